The two helpers in the RSD reader that read a word or a number behind a key each match the key and step past it with their own code. Have that rule stated once, so the two cannot drift apart, with unchanged results for every line.

`word_after` and `number_after` begin with the same step: they check that `text` starts with `key`, return null if it does not, and otherwise continue at `text + key.size()`. They spell it differently. `word_after` builds a temporary `std::string_view` and passes `text + key.size()` to `takeWord`. `number_after` keeps a view named `all` because it also needs the length for `Cursor::last`, and then works out its return value from `text` again. If the key rule ever changes, for example to tolerate a blank before the key, both bodies have to be changed alike.

I move the match into a small static function, `behind_key`, which returns the position behind the key or null. Both helpers then work from that position, `rest`. I considered having one of them call the other, but a word and a number are different results, and `takeWord` terminates the text in place, which must not happen before a number is scanned. The prefix match is all they really share. The subtraction in the return of `number_after` stays, now based on `rest`, because `Cursor` holds `const char*` while the function returns a writable pointer.

With key `NTEX=` and text `NTEX=3`, the present `number_after` scans from offset 5 to offset 6, stores 3 and returns the position at offset 6. With the new lines, `rest` is offset 5 and its remaining length is 1, so `last` is again offset 6 and the result is the same. With text `NTEX=` alone, `rest` points at the terminator, no number converts, and the answer is null both before and after. A text shorter than the key fails `starts_with` and gives null from both helpers. The only extra cost is that `number_after` measures the rest of the line a second time, which is negligible for lines this short.

No signature or doc comment of the two helpers has to change, and `read_rsd_files` keeps its contract. Tests should go through that function and pin down a key with nothing behind it, a wrong key, and a well-formed count.

@@ -16,24 +16,27 @@
 
 namespace vexbind {
 
+/// The position behind `key` at the beginning of `text`; null when there is no such key.
+static char* behind_key(std::string_view key, char* text) {
+    return std::string_view(text).starts_with(key) ? text + key.size() : nullptr;
+}
+
 /// The one word behind `key` at the beginning of `text`, terminated in place; null, with the text as it
 /// was, when there is no such key or no word behind it.
 static char* word_after(std::string_view key, char* text) {
-    if (!std::string_view(text).starts_with(key)) {
-        return nullptr;
-    }
-    return takeWord(text + key.size());
+    char* rest = behind_key(key, text);
+    return rest == nullptr ? nullptr : takeWord(rest);
 }
 
 /// The number behind `key` at the beginning of `text`; the position behind it, or null when there is no
 /// such key or number.
 static char* number_after(std::string_view key, char* text, std::int32_t& number) {
-    const std::string_view all(text);
-    if (!all.starts_with(key)) {
+    char* rest = behind_key(key, text);
+    if (rest == nullptr) {
         return nullptr;
     }
-    Cursor cursor{.next = text + key.size(), .last = text + all.size()};
-    return scanDecimal(cursor, number) ? text + (cursor.next - text) : nullptr;
+    Cursor cursor{.next = rest, .last = rest + std::string_view(rest).size()};
+    return scanDecimal(cursor, number) ? rest + (cursor.next - rest) : nullptr;
 }
 
 /// A copy of the word behind `key` on the next line, which must have one.
